An outside parser can give the innermost event file more than one time range through EHSetFileTimeRange, but only the first is handled correctly. A repeated range in an included file counts the earlier offset twice. In the top-level file it leaves the input event window measured from the wrong date. Please make repeated ranges work. Each range should govern the times that follow it, and the file's offset and previous event time should stay consistent. The window of the input event data should cover every range of the top-level file. The offset and window from a single range must stay as they are.

EHSetFileTimeRange takes two absolute date-times and stores them as the window of the innermost file. If the context has no reference date, start becomes that date. If the date was inherited and the file gave none itself, the context is re-based to start through EHRebaseFileLevel. The function sets startTimeFound and endTimeFound but leaves refDateFound at 0, so a second range in the same file takes the re-base branch again. That second pass is where the arithmetic goes wrong.

The cause is the expectation written in EHRebaseFileLevel: the context's reference date must be the including file's date plus timeOffset. EHSetNewFileLevel makes this true, because it sets refDate to the including date plus the include offset. After one re-base it is no longer true. The date is now the file's own start, while timeOffset holds the include offset plus the distance between the two dates. Adding timeOffset to delta once more counts all of that a second time.

Take an including date of 1000 and an include offset of 60, so the new context starts with refDate 1060. A first range from 5000 to 6000 gives a delta of 60 + 5000 - 1060 = 4000 and a timeOffset of 4060, which is right. A second range from 7000 to 8000 gives today a delta of 4060 + 7000 - 5000 = 6060 and a timeOffset of 10120. The correct value is 60 + 7000 - 1000 = 6060, so every time after the second range ends up 4060 seconds too late.

The top-level file has a different fault. With an offset of 0, a first range from 1000 to 2000 makes 1000 the date of the file, and EHTakeEventRefDate copies it to EHEventRefDate. A second range from 5000 to 6000 moves the file's date to 5000 and timeOffset to 4000, which happens to be right. EHEventRefDate stays 1000, because the first date wins. EHEventStartTime and EHEventEndTime are then copied from the level as 0 and 1000, although those values count from 5000.

An event at 5500 therefore has a value of 500 in the file and 4500 after totalOffset is added, which is outside the recorded window of 0 to 1000. Even with the second range measured from the right date, it would still push out the first one, whose events may already have been read. I want the input window to be the smallest one that covers all the ranges the top-level file has given, so here it becomes 0 to 5000.

The cleanest way to repair the offset is to remember how much of the include offset is still contained in the reference date. That is the full offset when the context is pushed and 0 once a range has made start the date. The delta for a range is then that remaining part plus start minus the current date. For the first range this is the same sum as today, because timeOffset still equals the include offset unless something has already re-based the context. For the second range in the example it is 0 + 7000 - 5000 = 2000, and timeOffset becomes 6060.

I considered using startTimeFound to recognise a repeated range, since it is already in the context. It only says that a start time was given in the file, and a header keyword probably sets it as well, perhaps without re-basing anything. I also considered setting refDateFound after the first range. That would stop the second re-base altogether, and start would no longer become the file's date as the header promises. Other code may also read that flag as a date given explicitly.

EHFileLevel_t is declared in a header that other files share, and the extra number matters only to this code. I therefore keep it in a private record that wraps the context, and the stack becomes an array of these records. EHGetCurrentFileLevel still returns a pointer to the EHFileLevel_t inside the top record, so callers get the same type with the same lifetime. The array is still grown and released by the same memory functions, with only the element size changing.

EHRebaseFileLevel is also called when header keywords are read, so I keep its delta formula exactly as it is. Both paths do the same work once delta is known: move the two offsets, shift the defined limits back and store the new date. I put that in one shared helper. The comment in EHRebaseFileLevel should say that its expectation holds only for the first re-base, so that nobody sends a repeated range through it again. A keyword re-base and a range probably never meet in one file, because ranges come from an outside parser, but that is worth checking.

A range can also arrive after events have been read, and then previousTime matters. It is measured from the file's reference date, yet the present re-base leaves it alone. Suppose the last event after the first range was at 500, that is at date 5500. After the second range, an event at date 7100 has the value 100, which looks earlier than 500 although it is 1600 seconds later. Moving previousTime back by the same delta of 2000 gives -1500, and the order is right again. I do this only for ranges, so that keyword handling stays as it is.

The case without an inherited date needs care too. On the first range the date is simply set to start and timeOffset keeps the include offset. Today a second range adds that offset again, since timeOffset is part of delta. Setting the remembered part to 0 in this branch as well covers it: with an offset of 60 and starts of 1000 and 5000, timeOffset becomes 4060 rather than 4120. If the file gave its own date, no re-base happens for any range, and the limits are still measured from that date.

For the input window I subtract EHEventRefDate from start and end directly. After the first range of a top-level file without an explicit date, EHEventRefDate equals the level's own date, so the results are identical to the present ones. A limit that has not been found yet is simply stored, and a found one moves only outwards. A second range from 500 to 900 after the first from 1000 to 2000 thus gives a window of -500 to 1000, with a negative start because the reference date stays at 1000.

The time checks themselves do not change. They read the limits of the context, so after a second range a time is compared with that range alone, and a time that lies only in the first range is refused from then on. That suits a file whose ranges each introduce their own events. A file included after the second range also inherits that window and the corrected offsets through EHSetNewFileLevel.

Tests should first pin a single range, at top level and in an included file, to the values it gives now. They should then give two ranges in an included file and expect timeOffset 6060 in the example above, with the limits at 0 and 1000. For the top-level file they should check that EHEventRefDate stays at the first start and that the window covers both ranges, with the second range once later and once earlier. A case with previousTime defined before the second range, and one without an inherited date, complete the set.

@@ -4,6 +4,10 @@
  * file pushes a context derived from the one below it, its header times may then re-base it, and
  * leaving the file pops it. The time checks change no context: they report a refusal and answer 0,
  * or answer 1 with a time relative to the file's reference date.
+ *
+ * An outside parser may give a file several time ranges. Each one governs the times that follow
+ * it: the context takes its window and, when the file gives no reference date itself, is re-based
+ * to its start. The window of the input event data covers all ranges of the top-level file.
  */
 #include "EHFileLevel.h"
 
@@ -20,8 +24,22 @@
 
 namespace {
 
-EHFileLevel_t *EHFileLevels = nullptr;
+// One element of the stack: the context that the other files see, and what only the time ranges
+// need to know about it.
+struct EHFileLevelEntry_t {
+    EHFileLevel_t level;
+    // The part of the include offset that level.refDate still contains: all of it in an inherited
+    // date. A time range sets it to 0, because the date is the file's own from then on.
+    double refDateOffset;
+};
+
+EHFileLevelEntry_t *EHFileLevels = nullptr;
 int EHNrOfFileLevels = 0;
+
+EHFileLevelEntry_t *EHGetCurrentEntry(void)
+{
+    return EHNrOfFileLevels > 0 ? &EHFileLevels[EHNrOfFileLevels - 1] : nullptr;
+}
 
 // Reports a time outside the window with the limit: as a relative time for relative input,
 // as the date-time of the limit for absolute input.
@@ -63,20 +81,74 @@
     return 0;
 }
 
+// Moves the time origin forward by delta and the limits back by it, so that each limit stays the
+// same instant for the including file.
+void EHMoveTimeOrigin(EHFileLevel_t *level, double delta, double refDate)
+{
+    level->timeOffset += delta;
+    level->totalOffset += delta;
+    if (level->startTimeDefined) {
+        level->startTime -= delta;
+    }
+    if (level->endTimeDefined) {
+        level->endTime -= delta;
+    }
+    level->refDate = refDate;
+}
+
+// Makes the start of a time range the reference date of a file that gives none itself.
+void EHSettleRangeRefDate(EHFileLevelEntry_t *entry, double start)
+{
+    EHFileLevel_t *level = &entry->level;
+    if (!level->refDateDefined) {
+        level->refDate = start;
+        level->refDateDefined = 1;
+    } else if (!level->refDateFound) {
+        // With the including file's date 1000 and offset 60, a first start of 5000 gives delta
+        // 60 + 5000 - 1060 = 4000 and timeOffset 4060. A second start of 7000 then gives delta
+        // 0 + 7000 - 5000 = 2000 and timeOffset 6060: the include offset counts only once.
+        const double delta = entry->refDateOffset + start - level->refDate;
+        EHMoveTimeOrigin(level, delta, start);
+        // Events may have been read before this range, and the next one is still to be compared
+        // with the last of them.
+        if (level->previousTimeDefined) {
+            level->previousTime -= delta;
+        }
+    }
+    entry->refDateOffset = 0.0;
+}
+
+// Extends the window of the input event data to a range of the top-level file. The limits count
+// from EHEventRefDate, which keeps the first date while later ranges re-base the file.
+void EHWidenEventWindow(double start, double end)
+{
+    const double startTime = start - EHEventRefDate;
+    const double endTime = end - EHEventRefDate;
+    if (!EHInputDataFound.startTime || startTime < EHEventStartTime) {
+        EHEventStartTime = startTime;
+    }
+    if (!EHInputDataFound.endTime || endTime > EHEventEndTime) {
+        EHEventEndTime = endTime;
+    }
+    EHInputDataFound.startTime = EHInputDataFound.endTime = 1;
+}
+
 }  // namespace
 
 void EHSetNewFileLevel(double offset)
 {
     // The array may move here, so a context pointer fetched before an include must be fetched
     // again after it.
-    EHFileLevels = static_cast<EHFileLevel_t *>(
-        EHReallocateMemory(EHFileLevels, EHNrOfFileLevels, sizeof(EHFileLevel_t), __FILE__, __LINE__));
-    EHFileLevel_t *level = &EHFileLevels[EHNrOfFileLevels];
-    memset(level, 0, sizeof(*level));
+    EHFileLevels = static_cast<EHFileLevelEntry_t *>(
+        EHReallocateMemory(EHFileLevels, EHNrOfFileLevels, sizeof(EHFileLevelEntry_t), __FILE__, __LINE__));
+    EHFileLevelEntry_t *entry = &EHFileLevels[EHNrOfFileLevels];
+    memset(entry, 0, sizeof(*entry));
+    entry->refDateOffset = offset;
+    EHFileLevel_t *level = &entry->level;
     level->timeOffset = offset;
     level->totalOffset = offset;
     if (EHNrOfFileLevels > 0) {
-        const EHFileLevel_t *including = &EHFileLevels[EHNrOfFileLevels - 1];
+        const EHFileLevel_t *including = &EHFileLevels[EHNrOfFileLevels - 1].level;
         level->totalOffset += including->totalOffset;
         level->refDateDefined = including->refDateDefined;
         // The origin moves forward by offset and the limits move back by it, so the window keeps
@@ -103,7 +175,8 @@
 
 EHFileLevel_t *EHGetCurrentFileLevel(void)
 {
-    return EHNrOfFileLevels > 0 ? &EHFileLevels[EHNrOfFileLevels - 1] : nullptr;
+    EHFileLevelEntry_t *entry = EHGetCurrentEntry();
+    return entry != nullptr ? &entry->level : nullptr;
 }
 
 int EHIsTopFileLevel(void)
@@ -116,22 +189,16 @@
     // Expects refDate to be the including file's date plus timeOffset, so delta is the new date
     // minus the including file's date. With that date 1000, offset 60 and new date 5000, delta is
     // 60 + 5000 - 1060 = 4000 and timeOffset becomes 4060. An inherited end of 3540 becomes -460,
-    // still the same instant for the including file.
+    // still the same instant for the including file. The expectation holds only for the first
+    // re-base of a file, so time ranges, which may be repeated, use EHSettleRangeRefDate instead.
     const double delta = level->timeOffset + refDate - level->refDate;
-    level->timeOffset += delta;
-    level->totalOffset += delta;
-    if (level->startTimeDefined) {
-        level->startTime -= delta;
-    }
-    if (level->endTimeDefined) {
-        level->endTime -= delta;
-    }
-    level->refDate = refDate;
+    EHMoveTimeOrigin(level, delta, refDate);
 }
 
 void EHTakeEventRefDate(const EHFileLevel_t *level)
 {
-    // The first date wins: one already taken from a header keyword is kept.
+    // The first date wins: one already taken from a header keyword or from an earlier time range
+    // is kept.
     if (!EHInputDataFound.refDate) {
         EHEventRefDate = level->refDate;
         EHInputDataFound.refDate = 1;
@@ -163,26 +230,20 @@
 
 void EHSetFileTimeRange(double start, double end)
 {
-    EHFileLevel_t *level = EHGetCurrentFileLevel();
-    if (level == nullptr) {
+    EHFileLevelEntry_t *entry = EHGetCurrentEntry();
+    if (entry == nullptr) {
         return;
     }
+    EHFileLevel_t *level = &entry->level;
     // The reference date must be settled before the subtractions below. Without one given in the
     // file it becomes start, so startTime is 0 and endTime is the length of the window.
-    if (!level->refDateDefined) {
-        level->refDate = start;
-        level->refDateDefined = 1;
-    } else if (!level->refDateFound) {
-        EHRebaseFileLevel(level, start);
-    }
+    EHSettleRangeRefDate(entry, start);
     level->startTime = start - level->refDate;
     level->endTime = end - level->refDate;
     level->startTimeDefined = level->startTimeFound = 1;
     level->endTimeDefined = level->endTimeFound = 1;
     if (EHIsTopFileLevel()) {
         EHTakeEventRefDate(level);
-        EHEventStartTime = level->startTime;
-        EHEventEndTime = level->endTime;
-        EHInputDataFound.startTime = EHInputDataFound.endTime = 1;
-    }
-}
+        EHWidenEventWindow(start, end);
+    }
+}
